When a player edits their name in the settings, spaces at the ends are dropped, but two or more spaces in a row between words are kept as typed. "AL  B" and "AL B" therefore count as different names although they look almost the same. A no-break space is not treated as a space at all, so an entry made only of those is accepted and leaves the player with a name that looks empty.

Please keep a single plain space between words, treat no-break spaces like ordinary ones, and refuse an entry that holds only spaces of either kind. Names already stored should follow the same rule when the popup opens.

The last step of a name edit passes the entry through `Trimmed`, puts it in capitals with `ToUpperLatin1`, and stores it if it is not empty and differs from `datas.playerName()`. `Trimmed` only finds the first and last characters that are not `' '` and returns everything between them. Its own comment says that spaces inside the name stay, so a slip of the thumb on the space bar becomes part of the stored name.

Take the entry "  al  b " with "AL B" already stored. In `Trimmed`, `first` is 2 and the last character that is not a space is at index 6, so five characters, "al  b", are kept. In capitals that is "AL  B", which differs from "AL B", so the name is replaced and a save is requested for a difference the player probably never meant. If the spaces are tidied first, the result is "AL B", the comparison finds it equal, and nothing is stored.

The second gap is the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. Some keyboards can produce it, and on screen it looks like an ordinary space. `find_first_not_of(' ')` stops at its first byte, so an entry that holds only this character comes back from `Trimmed` as two bytes. That is not empty, so the test on `name.empty()` lets it through and the player ends up with a name that looks blank. This contradicts the comment above `Trimmed`, which says that a name of spaces alone is no name.

Both gaps come from the same place: the function cuts the ends but has no notion of what a space between words should look like. I therefore replace `Trimmed` with `TidyName`, which builds the name character by character. It remembers that it has passed a space and writes one plain `' '` only when another character follows and the name has already begun. Leading and trailing spaces then need no separate handling, because a space is never written first and a trailing one is never followed by anything.

I considered keeping `Trimmed` and adding a second pass with `std::unique` to merge neighbouring spaces. That works for single bytes, but the no-break space would first have to be replaced throughout the string, and the ends would have to be trimmed after that. Three passes whose order matters are harder to follow than one loop. A small helper, `SpaceLength`, tells the loop how many bytes the space at a position takes, or 0 when some other character is there.

Working on bytes is safe here as long as the text is UTF-8. The byte C2 only ever starts a character, so a match on C2 A0 cannot begin in the middle of another one. The byte A0 alone is not enough for a match, which matters for "à", encoded as C3 A0: the loop copies both of its bytes unchanged. When a lone C2 ends a damaged string, `compare` looks at the one byte that is left, finds no match, and the byte is copied like any other.

The tidying belongs at the end of the edit and not in the step that puts each change in capitals. When the player types at the end of the text, a space that has just been typed is the last character, so tidying at that moment would remove it before the next word could start. This has a small consequence: the field's limit of 12 characters still counts every space while the player types, including those that are dropped later. Tidying never makes the text longer, so the result still fits the limit.

`OnEnable` fills the field by passing the stored name to `SetName`, so a name saved earlier as "AB  C" becomes "AB C" the first time the popup opens, and a save is requested. That already happens today for a stored name with spaces at its ends or in small letters, so I see it as the same rule applied more fully. The comment there speaks only of a trimmed name, so it has to change, as does the one in the overview at the top. A stored name made only of no-break spaces is the exception: it tidies to nothing, the `name.empty()` test refuses it, and it stays until the player enters another.

Ordinary entries give the same result as before. " bob " over "BOB" still counts as unchanged, and "  AB C " still gives "AB C". An entry of plain spaces alone is still empty after this step and is refused. The constant for the no-break space is a `std::string_view`, so I include that header directly.

A test should call `SetName` with "  al  b " and expect `playerName()` to be "AL B", then clear the dirty flag, call it with "al   b" and expect the flag to stay clear. A second case should enter "\xC2\xA0" alone and expect the old name to remain, and another should place that character between two words and expect one plain space. A name containing "à" is worth adding, since it shares the byte A0 with the no-break space. Finally, a stored "AB  C" should read "AB C" after `OnEnable`.

@@ -1,10 +1,13 @@
 /*
  * Connects the settings popup's controls to the game data. A switch handler changes the data,
  * saves it, then redraws from it, so the label follows what is stored. A name goes through three
- * steps: a tap clears the field, each change is put in capitals, and the end of the edit trims,
- * compares, stores and shows the result. OnEnable fills the field through that same last step.
+ * steps: a tap clears the field, each change is put in capitals, and the end of the edit tidies the
+ * spaces, compares, stores and shows the result. OnEnable fills the field through that same last
+ * step, so a name stored earlier is tidied too.
  */
 #include "ui/menus/SettingsPopup.h"
+
+#include <string_view>
 
 #include "app/ApplicationManager.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,8 @@
 constexpr const char* kOff = "OFF";
 constexpr float kVolumeOn = 1.0f;
 constexpr float kVolumeOff = 0.0f;
+// U+00A0 in UTF-8. Some keyboards can produce it, and it looks like the plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 void ShowSwitch(Platform::UI::Text* text, Platform::UI::Image* image, const char* label, bool on,
                 const Platform::Sprite* onSprite, const Platform::Sprite* offSprite) {
@@ -35,13 +40,32 @@
     if (image) image->sprite(on ? onSprite : offSprite);
 }
 
-// Without the spaces at its ends: a name of spaces alone is no name.
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Spaces inside the name stay: in "  AB C " first is 2 and the last non-space is at 5, so 4
-    // characters, "AB C", are kept.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The bytes taken by the space at this position, plain or no-break; 0 when another character is
+// there.
+size_t SpaceLength(const std::string& text, size_t at) {
+    if (text[at] == ' ') return 1;
+    // The first byte of the pair only ever starts a character, so this cannot match inside one.
+    if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+    return 0;
+}
+
+// Without spaces at its ends and with one plain space between words: "  AB   C " gives "AB C". A
+// name of spaces alone is no name and gives an empty text.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    bool spaceBefore = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = SpaceLength(text, at)) {
+            spaceBefore = true;
+            at += length;
+            continue;
+        }
+        // Written only when a character follows, and never first, so neither end keeps a space.
+        if (spaceBefore && !name.empty()) name += ' ';
+        spaceBefore = false;
+        name += text[at++];
+    }
+    return name;
 }
 
 template <class Handler>
@@ -94,8 +118,9 @@
     // A bounce cut short when the popup closed could have left the button at an in-between size.
     m_buttonBounceTweener.Kill();
     if (Brindo::UI::PushButton* name = m_inputNameBtn.get()) name->transform()->localScale(glm::vec3(1.0f));
-    // Fills the field with the stored name. Nothing is saved when that name is already trimmed and
-    // in capitals; otherwise it is stored in that form.
+    // Fills the field with the stored name. Nothing is saved when that name is already tidy and in
+    // capitals; otherwise it is stored in that form, so "AB  C" becomes "AB C" here. A name that
+    // tidies to nothing is left as it is.
     SetName(gameData().playerName());
 }
 
@@ -158,9 +183,9 @@
     // An edit ended by the app closing: the data is already saved and gone.
     if (!ApplicationManager::isInitialized()) return;
     GameDatas& datas = gameData();
-    // Trimmed before the comparison, so " bob " entered over "BOB" counts as unchanged and saves
-    // nothing.
-    const std::string name = Platform::Utf8::ToUpperLatin1(Trimmed(text));
+    // Tidied before the comparison, so " bob " entered over "BOB", or "al  b" over "AL B", counts
+    // as unchanged and saves nothing.
+    const std::string name = Platform::Utf8::ToUpperLatin1(TidyName(text));
     if (!name.empty() && name != datas.playerName()) {
         datas.playerName(name);
         ApplicationManager::SaveGameDatas();
